ConvertFloatString and ConvertNumberString should read a number typed with an ordinary blank between its digits where the locale's thousand separator is a no-break or narrow no-break space. Today only the exact separator character is removed, so "1 234,5" most likely ends as Null. Any of these three spaces should do between digits there.

ConvertDateString should find the date separator whether or not the blanks around it are present. With ". " as separator, it rejects the "31.12.2001" that DateTime writes. Spaces around a date's numbers, no-break ones included, should not matter. Other locales' number reading stays unchanged.

The reading methods compare separators character by character, and that is too strict as soon as a space is involved. ConvertFloatString asks for the locale's thousand separator and passes it to Replace, which removes exactly that string. If the separator is U+00A0 and the text has U+0020 in the same place, nothing is removed. The two look alike on screen, but only one of them is easy to type, so people who enter numbers by hand will normally supply the other one.

Take a locale whose thousand separator is U+00A0 and whose decimal separator is ",", with a user locale that writes ".". The text "1 234,5", typed with an ordinary blank, passes through Trim and Replace unchanged. The decimal step then makes it "1 234.5", and that string reaches ParseNumber with the blank still inside. ParseNumber probably raises error 13 for it, and the caller gets Null. That last step is an inference from its contract, so a test should confirm it.

There is a second reason to treat the space characters alike. The platform's number call returns its text through the locale's single-byte code page, and a narrow no-break space, U+202F, probably has no place in such a code page. A written number could then carry U+00A0 while the separator lookup answers U+202F. Reading should not depend on those two calls agreeing about which space they mean.

Dates have the same weakness in another form. DateTime removes every blank from the date that the platform returns, so a locale that writes "31. 12. 2001" comes out as "31.12.2001". ConvertDateString then searches for the separator as the platform reports it. If that is ". ", the search finds nothing and the method returns Null. The class therefore refuses a date that it has written itself, although all three numbers are there.

For dates I search for the separator without the spaces at its ends. MarkOf turns ". " into "." and leaves "." or "/" alone. A separator that consists of nothing but spaces is returned whole, because trimming it would leave an empty string to search for. An empty separator, which an unknown locale gives, also stays empty. The find check then passes as it does now, FirstThree raises, and the result is still Null. The test that reads "1.2.2001" with a bad locale relies on that result.

Once the mark is shorter than the separator, the blank that belonged to the separator ends up at the front of the next part. For "31. 12. 2001" and the mark "." the raw parts are "31", " 12" and " 2001". FirstThree therefore trims each part before storing it, and ReadDay gets "31", "12" and "2001". For "31.12.2001" it gets the same three strings. With the order day, month, year, both texts give 31 December 2001, whereas today only the first one gets past the separator check.

The obvious shortcut is to remove all blanks from the date text, as DateTime does when it writes. I don't want that, because it joins things that are separate. "31.12.2001 12" would turn into a year of 200112 instead of a part that is no number. The contract says that a time behind the date isn't read, since its year is no number then. Trimming only the ends keeps "2001 12:30" intact, so such a text should fail for the same reason as before.

Trimming the parts applies to every locale, and its set of spaces includes the no-break ones. A date pasted as "31." followed by U+00A0 and "12.2001" is therefore read for a locale with a plain "." separator too. That is a small extension, but it is the same tolerance, and a space next to a number in a date can hardly mean anything else. A part made of spaces alone becomes the empty string, which should still be no number.

For numbers I keep the existing Replace as the first step, so each text that has no space in it but the exact separator is treated as it is now. The additional pass runs only if the separator is made of spaces. For a locale that groups with "." or ",", WithoutThousands returns directly after Replace. The same goes for an empty separator. A text such as "1 234" for a locale that groups with "." therefore reaches the parser exactly as it does today.

In the additional pass a space is dropped only if it has a digit on both sides. I considered dropping every space once the separator is known to be one, but that would also change texts such as "- 5" or "5 -", where the space stands next to a sign. Whether ParseNumber accepts those forms is its own business, and I leave them as they arrive. With the example from above, "1 234,5" becomes "1234,5", then "1234.5", and the result is the Double 1234.5.

I don't check that the digits come in groups of three. The contract says that thousand separators count wherever they stand, and the present code removes them without looking at their position. "12 34" typed with blanks is therefore read as 1234 in such a locale, which is what the same text with the real separator gives already. A stricter rule for one kind of space would make the two inputs disagree.

One date result can change for a text that is accepted today. With the separator ". " and the text "1.5. 2. 2001", the first part is currently "1.5", which is rounded. With the mark "." the parts are "1", "5" and "2". A fractional day isn't something that a caller rightly passes, so I accept this. In the other direction, "2001. 12. 31." gains: its third part is "31." at present and becomes "31".

ConvertNumberString is documented as the same reading rounded to a Long, so it follows ConvertFloatString without a change of its own. The fuzz harness requires that a result of the number and date readers is valid exactly when it isn't Null, and this continues to hold, because the type of a successful result doesn't change. I keep the new helpers local to the file, since String.h defines a blank as character 32 and nothing else, and its Trim has to keep that meaning.

Tests should read one number with each of the three spaces for a locale that groups with a space, and expect the same Double each time. They should also check that a blank inside a number for a locale that groups with "." gives what it gave before. For dates, a locale whose separator contains a blank should read its date both with and without that blank, and DateTime output should convert back to the same day. A date with a time behind it should still give Null.

@@ -4,8 +4,9 @@
  * parameter names and defaults. The writing methods fill a zeroed FormatBuffer through a platform
  * format call and cut the result by its returned length or at its first NUL. The reading methods
  * first ask `GetLocaleValue` for the locale's separators and short-date order, then parse the
- * numbers. Each public conversion and validation runs its work inside `ResultOr`, so the fallback
- * comes from one place.
+ * numbers. They don't insist on the very spaces of a separator: a date may lack those around its
+ * mark, and thousands may be set apart by another kind of space than the locale's own. Each public
+ * conversion and validation runs its work inside `ResultOr`, so the fallback comes from one place.
  */
 #include "varnel/locale/DataFunctions.h"
 
@@ -29,6 +30,11 @@
 constexpr Long kChinesePeoplesRepublic = 2052;
 constexpr StringView kEuro = u"\u20AC";
 constexpr StringView kWideYen = u"\uFFE5";
+
+// The spaces that separators are made with: the plain one, the no-break one and the narrow no-break
+// one. They look alike and only the first is easy to type, so the reading methods take each for the
+// others.
+constexpr StringView kSpaces = u" \u00A0\u202F";
 
 // These answer with the euro, whatever the platform's data say.
 constexpr std::array<Long, 18> kEuroLocales{1027, 1031, 1032, 1034, 1035, 1036, 1040, 1043, 1069,
@@ -55,6 +61,47 @@
 
 // The number's text on the platform: without the place for a plus.
 String TextOf(double value) { return TrimLeft(SignedNumberText(value)); }
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+bool IsSpace(char16_t unit) { return kSpaces.find(unit) != StringView::npos; }
+
+// Without the spaces at both ends. Unlike `Trim`, it takes the no-break ones too, and it gives a
+// part of `text` itself.
+StringView TrimSpaces(StringView text) {
+  const auto first = text.find_first_not_of(kSpaces);
+  if (first == StringView::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// What has to stand between the numbers of a date: "." for the separator ". ". A separator of
+// nothing but spaces is its own mark, and an empty one stays empty.
+StringView MarkOf(StringView separator) {
+  const StringView mark = TrimSpaces(separator);
+  return mark.empty() ? separator : mark;
+}
+
+// True if there is a digit right before `position` and another right behind it.
+bool IsBetweenDigits(StringView text, std::size_t position) {
+  return position > 0 && position + 1 < text.size() && IsDigit(text[position - 1]) &&
+         IsDigit(text[position + 1]);
+}
+
+// The number's text without its thousand separators, wherever they stand. If the separator is made
+// of spaces, any kind of space between two digits counts as one: with U+00A0 as the separator,
+// "1 234" typed with a plain blank gives "1234". A space beside a sign is left to the parser.
+String WithoutThousands(StringView text, StringView separator) {
+  const String rest = Replace(text, separator, u"");
+  const bool groupsBySpace = !separator.empty() && TrimSpaces(separator).empty();
+  if (!groupsBySpace) return rest;
+  String result;
+  result.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (IsSpace(rest[i]) && IsBetweenDigits(rest, i)) continue;
+    result += rest[i];
+  }
+  return result;
+}
 
 // Fills only year, month and day; `DateTime` sets the clock fields later, and only when the time
 // is asked for.
@@ -97,7 +144,9 @@
   std::array<StringView, 3> parts;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const auto end = separator.empty() ? StringView::npos : text.find(separator);
-    parts[i] = text.substr(0, end);
+    // The spaces around a number don't belong to it: "31. 12. 2001" with "." gives the same three
+    // texts as "31.12.2001". Spaces inside a part stay, so a time behind the year still spoils it.
+    parts[i] = TrimSpaces(text.substr(0, end));
     // The third part needs no separator behind it and keeps the rest up to the next separator, if
     // there is one.
     if (i + 1 == parts.size()) break;
@@ -209,11 +258,14 @@
     // For an unknown locale the separator is empty. `find` of an empty text gives 0, so the next
     // check passes, and `FirstThree` then raises, which gives Null.
     const String separator = GetDateSeparator(ToLong(i_vLocaleID));
+    // `DateTime` writes dates without blanks, and people leave them out as well, so only the mark
+    // is looked for. It is a view of `separator`, which has to outlive it.
+    const StringView mark = MarkOf(separator);
     const String text = ToText(i_vDateString);
-    // A text without the separator is no date.
-    if (text.find(separator) == String::npos) return Null();
+    // A text without the mark is no date.
+    if (text.find(mark) == String::npos) return Null();
     const DayNumbers day =
-        ReadDay(FirstThree(text, separator), GetShortDateFormatOrdering(ToLong(i_vLocaleID)));
+        ReadDay(FirstThree(text, mark), GetShortDateFormatOrdering(ToLong(i_vLocaleID)));
     // The month is checked here, the day only against the month's last day. A day below 1 goes on
     // to `DateFromParts`.
     if (day.month < 1 || day.month > 12) return Null();
@@ -225,9 +277,9 @@
 Variant DataFunctions::ConvertFloatString(const Variant& i_vDoubleString, const Variant& i_vLocaleID) {
   return ResultOr(Null(), [&]() -> Variant {
     // Every thousand separator is removed, wherever it stands, before the decimal separator is
-    // mapped.
+    // mapped. Where the locale groups by a space, the other kinds of space between digits go too.
     String text = Trim(ToText(i_vDoubleString));
-    text = Replace(text, GetThousandSeparator(ToLong(i_vLocaleID)), u"");
+    text = WithoutThousands(text, GetThousandSeparator(ToLong(i_vLocaleID)));
     const Long user = host::Platform().Locale().GetUserDefaultLCID();
     // The given locale's decimal separator is replaced by the user default locale's. Where
     // thousands are "." and decimals ",", and the user locale writes ".", the text "1.234,5"
@@ -253,7 +305,8 @@
     host::SystemTime time = DayOf(parts);
     FormatBuffer date{};
     locale.GetDateFormatW(ToLong(i_vLocaleID), host::kDateShortDate, time, date);
-    // Removes every blank of the date, before any time is added.
+    // Removes every blank of the date, before any time is added. `ConvertDateString` doesn't need
+    // the blanks around a separator's mark to find it.
     String text = Replace(CutAtNull({date.data(), date.size()}), u" ", u"");
     if (!withTime) return text;
     time.wHour = parts.hour;
